A raised barrier looks the same at gauge 49 as at gauge 1, so the player gets no visual warning that it is almost spent. Make the barrier flicker once its gauge falls below 25, and flicker faster below 10. From 25 upward it should look as it does today. While the world is frozen the barrier should stay steadily visible, so that a pause never hides it.

DrawBarrier makes a single distinction about the gauge: at 50 or more it draws kBarrierFull, and below 50 it draws kBarrierLow. The whole range under 50 therefore shares one picture. A player who sees the low image cannot tell whether plenty of barrier remains or hardly any. The gauge probably runs down while the barrier is up, so the last stretch is where a warning helps most.

The two images are the only barrier pictures defined here, and a third would need new art. Alternating kBarrierLow with kBarrierFull would need none, but it would flash the healthy picture at the moment the barrier is weakest. I prefer to skip the draw for a few frames in each cycle. The barrier is hidden for 3 frames out of 16 below gauge 25, and for 3 out of 8 below gauge 10. It is thus visible for most of either cycle, which matters because barrierOn is still 1 during the hidden frames. This is purely a drawing decision: neither the gauge nor barrierOn is written.

Play.frameCounter is the natural clock, because it advances once per unfrozen frame and needs no new state in PlayerShip. It runs from 0 to 3599 and then wraps. Both 16 and 8 divide 3600, so the rhythm does not stumble at the wrap. The counter also stands still while the world is frozen, and DrawPlayer is called during conversations as well as play. Without a check on Play.frozen, a pause that began on a hidden frame would leave the barrier invisible until play resumed. For that reason a frozen world always shows the barrier.

Take a raised barrier with gauge 20 and frameCounter 13 in an unfrozen world. Today DrawBarrier draws image 1302. With the flicker, 13 % 16 is 13, which reaches the hidden range starting at 13, so nothing is drawn for the barrier on that frame. With frameCounter 6 the remainder is 6 and image 1302 appears as before. If the gauge is 5 at that same frameCounter 6, the period is 8 and the hidden range starts at 5, so the barrier is skipped. That difference is the faster flicker.

Tests should pin the thresholds: gauge 25 draws 1302 at every counter value, 24 uses the 16-frame cycle, 10 still uses it, and 9 uses the 8-frame one. They should also check both sides of the hidden range, such as counters 12 and 13 at gauge 20, and that gauge 5 with counter 6 still draws 1302 when Play.frozen is 1. A counter of 0 falls in the visible part of both cycles, so a check that draws a low barrier at that value gets the same image as today. Any existing check that combines a gauge below 25 with a later counter value still has to be looked at, though I think one is unlikely.

@@ -33,6 +33,14 @@
 constexpr int kBeamFirst = 1005;
 constexpr int kBarrierFull = 1301;
 constexpr int kBarrierLow = 1302;
+// A raised barrier flickers while its gauge is below the first value, and faster below the second.
+constexpr int kBarrierFlickerBelow = 25;
+constexpr int kBarrierUrgentBelow = 10;
+// Lengths of one flicker cycle in frames; the barrier is hidden for the last frames of each cycle.
+// Both lengths divide 3600, where the frame counter wraps, so the rhythm has no jump there.
+constexpr int kBarrierFlickerPeriod = 16;
+constexpr int kBarrierUrgentPeriod = 8;
+constexpr int kBarrierHiddenFrames = 3;
 
 float ClampTo(float value, float low, float high) {
   if (value < low) return low;
@@ -86,8 +94,22 @@
   DrawSpriteRotated(kBladeArc, Player.x - 48.0f, Player.y - 48.0f, rotation, 1.0);
 }
 
+// A nearly spent barrier drops out for a few frames of each cycle as a warning. Only the picture
+// flickers; the barrier itself stays on.
+bool BarrierHiddenByFlicker() {
+  if (Player.barrierGauge >= kBarrierFlickerBelow) return false;
+  // The frame counter stops while frozen, so a pause on a hidden frame would otherwise keep the
+  // barrier out of sight until play goes on.
+  if (Play.frozen != 0) return false;
+  const int period =
+      Player.barrierGauge < kBarrierUrgentBelow ? kBarrierUrgentPeriod : kBarrierFlickerPeriod;
+  // For example, frame 6 is shown at gauge 20 (phase 6 of 16) and hidden at gauge 5 (phase 6 of 8).
+  return Play.frameCounter % period >= period - kBarrierHiddenFrames;
+}
+
 void DrawBarrier() {
   if (Player.barrierOn != 1) return;
+  if (BarrierHiddenByFlicker()) return;
   const int image = Player.barrierGauge >= 50 ? kBarrierFull : kBarrierLow;
   DrawSprite(image, Player.x - 32.0f, Player.y - 32.0f);
 }
